When a random-message check of the request handler fails, the output shows only the two compared numbers. It does not say which message was sent, who asked, or what came back, so the failing request cannot be picked out of the run. A failed check on an answer should identify the request completely and show how the answer begins. What is checked must stay the same.

For each random message, the loop calls `handler.Handle` and makes two checks on every answer: its first word must equal `type + 1`, and its size must be below 65000. Neither check streams anything extra, so a failure prints the expressions and their values and stops there. The asker is drawn inside the call itself as `rng.bounded(3)` and has no name, so even someone adding a print by hand could not show it without changing that line first.

Two inputs show the gap. Suppose a message is built with type 15124 and the handler returns an empty answer. `WireReader` yields zero for a read past the end, so today's failure compares 0 with 15125, exactly as it would for an answer whose first word really is zero. Suppose instead that an answer to type 15102 reaches 65000 bytes. The output then says that 65000 is not less than 65000, and the request type does not appear at all. With the new text, the first failure also gives the round, type 15124, the asker, the message in hex and "answer (0 bytes)". The second names type 15102, and the answer's start begins with 00 00 3a ff if its type word is right.

I put the text in one helper, `Describe`, and stream it into both checks. `SCOPED_TRACE` at the top of the loop body would cover them too, but it builds its text on every pass, and hex-dumping every message only to throw the dump away is wasteful. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so passing rounds pay nothing for it.

Two details shape what the helper prints. The message is cut at a random length, which can fall inside its first word, so the hex alone may not reveal the type; I pass `type` separately. The request is dumped whole, because someone reproducing the failure needs every byte. The answer may be tens of thousands of bytes long, so I print its full size but only its first three words. For most answers these are the type, the result and the echoed flag, which is usually enough to see what the handler decided.

The order of random draws must not move, or the test would quietly run different messages. The cut length is drawn while `message` is built and the asker after it, so the new `asker` variable belongs between that line and the call, where the draws keep their sequence. Both comparisons keep their operands and bounds, so nothing passes or fails differently. A separate test for the helper seems unnecessary; temporarily changing the expected type by one is enough to read the output once. A crash inside `Handle` still ends the run before any of this text is built, and the sanitizer's stack remains the evidence there.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace serviceprotocol;
+
+// What a failed check on the answer to a random message tells: the round, the
+// type the message was made with (it may be cut before its type ends), the
+// asker, the whole message in hex, and the answer's size and first words.
+std::string Describe(int round, uint32_t type, qint64 asker, const QByteArray& message, const QByteArray& answer)
+{
+    constexpr int ANSWER_HEAD = 3 * int(WORD_BYTES);
+    std::string text = "round " + std::to_string(round);
+    text += ", type " + std::to_string(type);
+    text += ", asker " + std::to_string(asker);
+    text += "\nmessage (" + std::to_string(message.size()) + " bytes): ";
+    text += message.toHex(' ').toStdString();
+    text += "\nanswer (" + std::to_string(answer.size()) + " bytes), its start: ";
+    text += answer.left(ANSWER_HEAD).toHex(' ').toStdString();
+    return text;
+}
 
 TEST(WireReader, FailsCleanlyPastTheEnd)
 {
@@ -92,11 +110,12 @@
             c = char(rng.bounded(256));
         w.Bytes(tail);
         const QByteArray message = w.Data().left(int(rng.bounded(uint32_t(w.Size() + 1))));
-        const QList<QByteArray> answers = handler.Handle(rng.bounded(3), message, nullptr);
+        const qint64 asker = rng.bounded(3);
+        const QList<QByteArray> answers = handler.Handle(asker, message, nullptr);
         for (const QByteArray& answer : answers) {
             WireReader r(answer);
-            EXPECT_EQ(r.U32(), type + 1);
-            EXPECT_LT(answer.size(), 65000);
+            EXPECT_EQ(r.U32(), type + 1) << Describe(i, type, asker, message, answer);
+            EXPECT_LT(answer.size(), 65000) << Describe(i, type, asker, message, answer);
         }
     }
     // Random requests may add friends, groups and so on; the accounts stay.
